The refresh tests check several documented rules from one side only. They do not check that a listener stops receiving events once its connection is cut or its context object is gone. They do not check which events follow when only one of the two related id lists is supplied or filled. They also do not check that another case or another date is a free session slot, that removing one session's hash keeps another's, or that field order matters to a hash. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The services under test make promises that the present checks exercise only in part. `RefreshService::listen()` is documented to subscribe until the context object is gone or the connection is cut. `notifyRelatedEntities` takes two optional id lists and publishes related events per id. The session guard compares case, date and time, and a hash follows the given fields in the given order. In each of these I want to pin the part where something must stop, stay absent or stay separate.

The clearest gap is in the fan-out table. Its loop passes `two` and `one` to every row, so each kind is tried only with two case ids and one client id. The call after the loop passes no list at all. Suppose `notifyRelatedEntities` published related events only when both lists were given: the table would still pass, and so would the call without lists. A caller that knows only the case ids would then silently leave the case screens stale.

I therefore let each row of `Case` carry its own id lists, as `std::optional<QStringList>`, the type that the parameters already have. The alternative is a second table or a series of separate calls after the loop. That would repeat the loop and its comparison, while the rows differ only in their input. With the lists in the row, input and expected events stand side by side, and the six existing rows keep `two`, `one` and their expected events.

One example is a session with `two` as case ids and no client list. The present loop cannot express this input, because it always passes `one` as well and expects `agenda`, `session`, `caseEntity`, `caseEntity`, `client`. The new row passes `std::nullopt` for the clients and expects `agenda`, `session`, `caseEntity`, `caseEntity`. Its mirror image, with no case list and the client id "9", expects `agenda`, `session`, `client`.

An empty list is a different input from an absent one, although both hold no ids. A caller may well have looked up the related cases and found none. I cover this with `administrative_work` given an empty case list, which expects `agenda`, `administrativeWork`, `client`, and with `court_officer_report` given an empty client list, which expects `agenda`, `courtOfficerReport` and two `caseEntity` events. I add no such row for the "case" kind, because its own event is also `caseEntity` and the result would say less about the list.

Since a kind now appears in more than one row, the failure message `c.type` alone no longer identifies the row. I append the number of case ids and client ids to it. An absent list and an empty one both count as 0 there, but no two rows share the same kind and the same pair of counts, so the message still points to one row. The final session call stays as it is, because it is the one that uses the default arguments.

The end of a subscription deserves a test of its own. Two listeners share one context, and after a first event I disconnect only one of them. With `client` announced before the cut and `opponent` after it, the cut listener must hold `client` alone and the other must hold both. Sharing the context matters: if cutting a connection ended everything on that context, two separate contexts would not reveal it.

The context that disappears has a subtler moment, because events are delivered after the call that publishes them. A screen can close between the announcement and the delivery, and its callback would then run on something that no longer exists. The test therefore destroys the context after `notify(RefreshType::session)` and before `published()` runs the event loop. The fixture still records `session`, which proves that the event was published, while the list of the vanished listener must be empty. I do not test an event that is already queued when a connection is cut, because the documentation does not settle that case.

In the guard test, `otherTime` shows that a different time is a free slot, but the test's name also speaks of case and date. I add a copy of the session with another `case_id` and one with another `session_date`, and both must be reported as free. This matters to the office, since two cases may be heard at the same hour, and a guard that ignored the case would refuse a legitimate session.

Removal is likewise checked only for the slot that it frees. An implementation of `removeEntityHash` that forgot every hash would pass, because `isDuplicate(session)` is false either way. I store the other case's session under the id "78" before removing "77", and then expect that session to be still taken while the first one is free. The comment there has to say that no other slot is freed.

For the hash, the documented text is "field:value|" for each present field in the given order. With `a` as 1 and `b` as 2, the fields `a`, `b` give the text "a:1|b:2|", and the reversed fields give "b:2|a:1|", so the two hashes should differ. The same data with its keys written in the other order must still give the first hash. The JSON type keeps insertion order, so walking the object's keys instead of the fields would be a plausible mistake. A key outside the fields, such as `c`, must leave the hash unchanged.

All of these expectations follow from the declared behaviour of the services, so I expect them to hold without any change to the program. The inequality checks rest on the hash not colliding for the chosen texts, as the present comparison with `a` as 2 already does. I state no concrete hash number, because that would tie the test to an algorithm that the documentation does not name. Everything used is declared by the headers already included or belongs to Qt and the standard library, so no new include is needed.

@@ -44,29 +44,62 @@
   EXPECT_EQ(refreshTypeText(RefreshType::courtOfficerReport), QStringLiteral("RefreshType.courtOfficerReport"));
 }
 
+TEST_F(RefreshTest, ListeningEndsWithTheConnectionOrTheContext) {
+  QObject context;
+  Types cutSeen;
+  Types keptSeen;
+  const QMetaObject::Connection cut =
+      RefreshService::listen(&context, [&](const RefreshEvent& event) { cutSeen << event.type; });
+  RefreshService::listen(&context, [&](const RefreshEvent& event) { keptSeen << event.type; });
+  RefreshService::instance().notify(RefreshType::client);
+  EXPECT_EQ(published(), (Types{RefreshType::client}));
+  QObject::disconnect(cut);
+  RefreshService::instance().notify(RefreshType::opponent);
+  EXPECT_EQ(published(), (Types{RefreshType::opponent}));
+  // Cutting one connection leaves the other one of the same context in place.
+  EXPECT_EQ(cutSeen, (Types{RefreshType::client}));
+  EXPECT_EQ(keptSeen, (Types{RefreshType::client, RefreshType::opponent}));
+  Types goneSeen;
+  {
+    QObject gone;
+    RefreshService::listen(&gone, [&](const RefreshEvent& event) { goneSeen << event.type; });
+    RefreshService::instance().notify(RefreshType::session);
+  }
+  // The context went after the announcement but before the delivery, as when a screen closes.
+  EXPECT_EQ(published(), (Types{RefreshType::session}));
+  EXPECT_TRUE(goneSeen.isEmpty());
+}
+
 TEST_F(RefreshTest, ARecordChangeBecomesTheEventsOfEveryScreenConcerned) {
   using R = RefreshType;
   const QStringList two{"1", "2"};
   const QStringList one{"9"};
   struct Case {
     const char* type;
+    std::optional<QStringList> caseIds;
+    std::optional<QStringList> clientIds;
     Types events;
   };
   // The id lists differ in length to show where each event comes from: for a session, two case ids
   // give two caseEntity events and one client id gives one client event. A case announces itself
   // once, whatever the number of ids. Order counts too: administrative work puts client before the
-  // cases.
+  // cases. A list that is absent or empty adds no event and leaves those of the other list alone.
   const Case cases[] = {
-      {"case", {R::agenda, R::caseEntity, R::client}},
-      {"session", {R::agenda, R::session, R::caseEntity, R::caseEntity, R::client}},
-      {"administrative_work", {R::agenda, R::administrativeWork, R::client, R::caseEntity, R::caseEntity}},
-      {"court_officer_report", {R::agenda, R::courtOfficerReport, R::caseEntity, R::caseEntity, R::client}},
-      {"client", {R::client}},
-      {"opponent", {}},
+      {"case", two, one, {R::agenda, R::caseEntity, R::client}},
+      {"session", two, one, {R::agenda, R::session, R::caseEntity, R::caseEntity, R::client}},
+      {"session", two, std::nullopt, {R::agenda, R::session, R::caseEntity, R::caseEntity}},
+      {"session", std::nullopt, one, {R::agenda, R::session, R::client}},
+      {"administrative_work", two, one, {R::agenda, R::administrativeWork, R::client, R::caseEntity, R::caseEntity}},
+      {"administrative_work", QStringList(), one, {R::agenda, R::administrativeWork, R::client}},
+      {"court_officer_report", two, one, {R::agenda, R::courtOfficerReport, R::caseEntity, R::caseEntity, R::client}},
+      {"court_officer_report", two, QStringList(), {R::agenda, R::courtOfficerReport, R::caseEntity, R::caseEntity}},
+      {"client", two, one, {R::client}},
+      {"opponent", two, one, {}},
   };
   for (const Case& c : cases) {
-    SmartSyncService::notifyRelatedEntities(QLatin1String(c.type), two, one);
-    EXPECT_EQ(published(), c.events) << c.type;
+    SmartSyncService::notifyRelatedEntities(QLatin1String(c.type), c.caseIds, c.clientIds);
+    EXPECT_EQ(published(), c.events) << c.type << " with " << c.caseIds.value_or(QStringList()).size()
+                                     << " case ids and " << c.clientIds.value_or(QStringList()).size() << " client ids";
   }
   SmartSyncService::notifyRelatedEntities(QStringLiteral("session"));
   EXPECT_EQ(published(), (Types{R::agenda, R::session}));
@@ -84,12 +117,22 @@
   Json otherTime = session;
   otherTime["session_time"] = "11:00";
   EXPECT_FALSE(SmartSyncService::isDuplicate(otherTime));
+  // Another case may be heard at the same moment, and the same case on another day.
+  Json otherCase = session;
+  otherCase["case_id"] = 6;
+  EXPECT_FALSE(SmartSyncService::isDuplicate(otherCase));
+  Json otherDate = session;
+  otherDate["session_date"] = "2026-12-21";
+  EXPECT_FALSE(SmartSyncService::isDuplicate(otherDate));
   // A case hash with the same fields is no session.
   SmartSyncService::storeEntityHash(otherTime, QStringLiteral("3"), QStringLiteral("case"),
                                     {"case_id", "session_date", "session_time"});
   EXPECT_FALSE(SmartSyncService::isDuplicate(otherTime));
-  // Removing by the id the hash was stored under frees the slot again.
+  // Removing by the id the hash was stored under frees that slot again, and no other.
+  SmartSyncService::storeEntityHash(otherCase, QStringLiteral("78"), QStringLiteral("session"),
+                                    {"case_id", "session_date", "session_time"});
   SmartSyncService::removeEntityHash(QStringLiteral("77"));
+  EXPECT_TRUE(SmartSyncService::isDuplicate(otherCase));
   EXPECT_FALSE(SmartSyncService::isDuplicate(session));
 }
 
@@ -100,6 +143,13 @@
   // The same value under another field must hash differently, so the value alone is not enough.
   EXPECT_NE(hash, SmartSyncService::generateEntityHash(Json{{"b", 1}}, fields));
   EXPECT_NE(hash, SmartSyncService::generateEntityHash(Json{{"a", 2}}, fields));
+  // A key outside the given fields counts for nothing. The fields count in the order they are given,
+  // whatever the order of the keys in the data.
+  EXPECT_EQ(hash, SmartSyncService::generateEntityHash(Json{{"a", 1}, {"c", 3}}, fields));
+  const Json both{{"a", 1}, {"b", 2}};
+  const QString inOrder = SmartSyncService::generateEntityHash(both, fields);
+  EXPECT_EQ(inOrder, SmartSyncService::generateEntityHash(Json{{"b", 2}, {"a", 1}}, fields));
+  EXPECT_NE(inOrder, SmartSyncService::generateEntityHash(both, QStringList{"b", "a"}));
   bool decimal = false;
   // The flag turns false on a non-digit or a value beyond 64 bits, so the hash must be an unsigned
   // decimal number.
